A frame or action read from a file can keep a line exactly as it was read, and a save writes that text in place of the normal one. AnimationDocument changes the stored values but leaves the kept text alone, so an edit to such a line can be missing from the saved file. Changing an action's number, a frame's values, its loop start, a default flag or its boxes should make the affected lines follow the new values. Comments and following lines kept with them should stay, and an edit that changes nothing should still leave everything as read.

The setters in AnimationDocument compare the new values with the stored ones, write the model fields and announce the change. None of them touches what the reader keeps beside those fields. TAIRFrame has a Kept table of AirKeptLine entries, and TAIRAction has a HeaderKept line. The verbatim member of such a line is documented as text that is written in place of the layout's line. Once a setter has changed the value behind it, that text contradicts the model.

A frame line with an eleventh field shows the problem. The model has room for ten fields, so the text "200,0, 0,0, 5, , , , , , 9" is kept as verbatim while Time is 5. When setFrameValues is given time 12, f.Time becomes 12, the document is marked modified and the view shows 12. The Frame slot still holds the old text, so by its own contract a save writes 5 again. With the new lines the slot's verbatim is empty after the call, and the layout writes the line from the model with 12.

An action header behaves the same way. If a misspelt header such as "[Begin Action 5" is kept and setActionHeader is called with number 6, a.Number is 6 but HeaderKept.verbatim still says 5. I clear verbatim there only when the number differs. The name comes from the comment line above the header, so a rename alone gives no reason to discard the header text.

AirKeptSlots already offers forgetAsRead for this purpose. It clears verbatim, absorbed and shared for the slots a predicate accepts, leaves comment, before and after alone, and drops entries that keep nothing. I prefer it to erase, because erase would also remove the user's comment on the line and the unknown lines after it. Clearing the whole table after any edit would be simpler still, but moving a sprite by one pixel would then reformat box lines that nobody touched.

The cost is that extra text inside an edited line goes away, such as the eleventh field in my example. I accept that. The model has no place for the field, and patching one number inside a line that may be partly unreadable would need a second parser. A line whose values stay as they are keeps its text, apart from the few lines that depend on an edited one.

The absorbed flag is the first such dependency. It marks a box line that was also the frame line, because the box count ran into the frame, and it is written only once, as that frame. Suppose the second box and the frame both come from "9000,0, 0,0, 5", and the user changes the group to 200. If the flag stays set, the box is still not written by itself, and the next read would probably take the box from the new frame line, with 200 as its left edge. So forgetLine also releases every absorbed entry, and the box becomes a line of its own with the numbers the model holds.

setLoopStart uses the same helper. A "Loopstart" line appearing or disappearing near a box that is written as the frame line could probably disturb how that box is read back. The LoopStart slot is released too, so turning the flag off and on again gives the layout's plain line with its kept comment. Any odd spelling of that line is lost by the toggle, which seems a fair price for one simple rule.

Box headers carry the second dependency. The default flag belongs to the header line, so setDefaults needs to release the header only for the kind whose flag changes, and the box lines under it can keep their text. However, a list can also be shared, which means it was read under the other kind's header and has none of its own. If that other header changes or disappears, the shared list needs its own header. forgetBoxHeader therefore clears shared on the first box of both kinds before it calls forgetAsRead, whose pruning then removes that entry if it keeps nothing else.

The DepartedHeader slots hold a replaced header and its boxes as read, in front of a list that has no header of its own. After an edit that old text could be mistaken for a live list, so forgetBoxHeader releases those slots for both kinds as well. Whatever comments or following lines those entries keep remain, and how the writer places them once the header text is gone still has to be checked by saving and reading back.

In setBoxes I compare each kind separately, because the view passes both lists even when only one has changed. With one Clsn1 box moved and Clsn2 equal, changed1 is true and changed2 is false, so the Clsn2 box lines keep their verbatim text. Within the changed kind I release the header and all boxes, and I do not match old and new boxes by index. An insertion at the front shifts every index, and one list written in one style is easier to reason about than a mixture.

The early returns keep their meaning. Equal values leave before any helper runs, so an empty edit neither marks the document nor drops any text. The signals and their order do not change either, since the release happens before setModified or frameEdited is called, and slots therefore see a frame whose kept lines already fit its values.

Tests should load a file with the eleven-field line, change the time, save and reload, and expect 12 with the line's comment intact. The same round trip is worth having for a renumbered action, a toggled default, an absorbed box after a group change, and a shared Clsn2 list after Clsn1 is removed. Two negative cases matter as well: passing the stored values again leaves verbatim as it was, and changing only Clsn1 leaves the text of an ordinary Clsn2 box line alone.

@@ -11,6 +11,40 @@
 
 namespace {
 std::string cut(const std::string& s) { return s.substr(0, TAIRFrame::kTextMax); }
+
+// A line that the layout would write differently is kept as it was read, and a save writes that
+// text in place of the layout's line. The helpers below let go of the text when an edit makes it
+// untrue. The comments and following lines kept with it stay.
+
+// Lets go of the line in the slot. A box line that was also the frame line is written only once,
+// as that frame. It would change together with the frame, so it becomes a line of its own.
+void forgetLine(AirKeptSlots& kept, AirSlot slot) {
+    kept.forgetAsRead([&kept, slot](AirSlot s) {
+        if (s == slot) return true;
+        const AirKeptLine* line = kept.find(s);
+        return line != nullptr && line->absorbed;
+    });
+}
+
+// Lets go of the header line of one kind (1 for Clsn1, 2 for Clsn2). A list read under the other
+// kind's header depends on that header, which may now change or go, so lists of both kinds get a
+// header of their own. The same holds for a list that stands behind a replaced header.
+void forgetBoxHeader(AirKeptSlots& kept, int kind) {
+    for (int k : {1, 2}) {
+        if (AirKeptLine* first = kept.findMutable(airslot::Box(k, 0))) first->shared = false;
+    }
+    // This call also drops the entries that keep nothing once the flag above is cleared.
+    kept.forgetAsRead([kind](AirSlot s) {
+        return s == airslot::BoxHeader(kind) || s == airslot::DepartedHeader(1) || s == airslot::DepartedHeader(2);
+    });
+}
+
+// Lets go of the header and all box lines of one kind. The boxes are not matched with the old
+// ones, since one box inserted in front moves every index.
+void forgetBoxes(AirKeptSlots& kept, int kind) {
+    forgetBoxHeader(kept, kind);
+    kept.forgetAsRead([kind](AirSlot s) { return airslot::IsBox(s, kind); });
+}
 }  // namespace
 
 // The list is filled directly here, so no signal is emitted and the document starts unmodified.
@@ -119,6 +153,9 @@
     TAIRAction& a = air_.Actions[std::size_t(index)];
     if (a.Name == name && a.Number == number) return;
     a.Name = name;
+    // The name stands on the line above the header, so only a new number makes the header line as
+    // read untrue.
+    if (a.Number != number) a.HeaderKept.verbatim.clear();
     a.Number = number;
     setModified(true);
     emit actionChanged(index);
@@ -164,19 +201,28 @@
     f.Time = v.time;
     f.Flip = v.flip;
     f.Color = v.color;
+    // Fields beyond those of the model go with the old text of the line.
+    forgetLine(f.Kept, airslot::Frame);
     frameEdited(action, frame);
 }
 
 void AnimationDocument::setLoopStart(int action, int frame, bool loopStart) {
     if (!hasFrame(action, frame) || frameAt(action, frame).LoopStart == loopStart) return;
-    frameAt(action, frame).LoopStart = loopStart;
+    TAIRFrame& f = frameAt(action, frame);
+    f.LoopStart = loopStart;
+    forgetLine(f.Kept, airslot::LoopStart);
     frameEdited(action, frame);
 }
 
 void AnimationDocument::setDefaults(int action, int frame, bool clsn1Default, bool clsn2Default) {
     if (!hasFrame(action, frame)) return;
     TAIRFrame& f = frameAt(action, frame);
-    if (f.Clsn1Default == clsn1Default && f.Clsn2Default == clsn2Default) return;
+    const bool changed1 = f.Clsn1Default != clsn1Default;
+    const bool changed2 = f.Clsn2Default != clsn2Default;
+    if (!changed1 && !changed2) return;
+    // The flag is part of the header line; the box lines below it stay as read.
+    if (changed1) forgetBoxHeader(f.Kept, 1);
+    if (changed2) forgetBoxHeader(f.Kept, 2);
     f.Clsn1Default = clsn1Default;
     f.Clsn2Default = clsn2Default;
     frameEdited(action, frame);
@@ -188,7 +234,13 @@
     TAIRFrame& f = frameAt(action, frame);
     // A missing list and an empty one compare as different, so going from one to the other counts
     // as an edit.
-    if (f.Clsn1 == clsn1 && f.Clsn2 == clsn2) return;
+    const bool changed1 = f.Clsn1 != clsn1;
+    const bool changed2 = f.Clsn2 != clsn2;
+    if (!changed1 && !changed2) return;
+    // The view passes both lists even when only one changed, and the box lines of the other one
+    // keep their text.
+    if (changed1) forgetBoxes(f.Kept, 1);
+    if (changed2) forgetBoxes(f.Kept, 2);
     f.Clsn1 = std::move(clsn1);
     f.Clsn2 = std::move(clsn2);
     setModified(true);
